The theme font test for installed Myanmar families skips its check of the application's own list with "no Myanmar font" whenever Noto Sans Myanmar is absent, even if Padauk or Myanmar Text is installed. That check should run when any of the four known families is installed, and should notice an installed one missing from the list. The fixed table should also cover systems without Noto Sans Myanmar.

The last part of this test reads `QFontDatabase::families()` and checks the list that `DesktopTheme::fontFamilies` builds for the application font. Its comment justifies the skip by the case where none of the Myanmar families is installed, because the list then names `all[0]` anyway and the loop would fail. The condition is narrower than that reason: it looks for `all[0]` alone. On a system with Segoe UI and Myanmar Text but no Noto Sans Myanmar, the test reports "no Myanmar font", which is false, and the list is never examined.

The loop has a second weakness. It starts at index 1 and only asks whether each named family is installed. A list that holds the base alone gives it nothing to iterate over, so a theme that forgot every Myanmar font would pass on a machine where all four are present. The opposite direction has to be checked too: each installed family from `all` must appear in the list.

I keep the skip but make it match its comment, using `std::none_of` over `all`. Removing the skip would make the first loop fail on a machine with no Myanmar font, since the fallback name is not installed there. The installed check is needed in three places, so a small lambda holds the case-insensitive lookup. With installed families Segoe UI and Myanmar Text, the present condition skips; the new one continues, accepts Myanmar Text at index 1, and then requires that same family to be in the list. The second loop compares without regard to case, because the table shows that the result keeps the spelling of `all` while the system may spell the name differently. It passes over families that are not installed, and if the application font is itself a Myanmar family, its place at the front of the list satisfies the check.

The machine-dependent part can only exercise the fonts that happen to be present, so the table needs the same situation with fixed input. Its rows around this point either have `all[0]` installed or have no Myanmar family at all. None of them distinguishes a correct fallback from one that always names `all[0]`. For base Arial with Arial, Myanmar Text and Padauk installed, the expected list is Arial, Padauk, Myanmar Text: the fallback stays out, and the order follows `all`, not the installed order. For Segoe UI with only a lower-case "myanmar text", the expected list is Segoe UI followed by `all[3]` in its own spelling. A third row has Padauk as the base with Noto Sans Myanmar also installed, and expects the base to stay first without being repeated.

These expectations follow from the declared contract, which names Myanmar families in a fixed order among the installed ones and always names at least one, so the theme itself should need no change. The none-installed row has to remain last in the table, because the comment at the skip refers to it by that position.

@@ -86,19 +86,35 @@
         {"some installed, in any case", QStringLiteral("Segoe UI"),
          {QStringLiteral("Segoe UI"), QStringLiteral("myanmar text"), QStringLiteral("NOTO SANS MYANMAR")},
          {QStringLiteral("Segoe UI"), all[0], all[3]}},
+        // all[0] stands in only when no other one is there: these two lists leave it out.
+        {"later ones installed, not the first", QStringLiteral("Arial"), {QStringLiteral("Arial"), all[3], all[2]},
+         {QStringLiteral("Arial"), all[2], all[3]}},
+        {"only the last one installed, in any case", QStringLiteral("Segoe UI"),
+         {QStringLiteral("Segoe UI"), QStringLiteral("myanmar text")},
+         {QStringLiteral("Segoe UI"), all[3]}},
         {"the base is a Myanmar family", all[0], {all[0], all[2]}, {all[0], all[2]}},
+        {"the base is a later Myanmar family", all[2], {all[0], all[2]}, {all[2], all[0]}},
         {"none installed: the bundled one", QStringLiteral("Arial"), {QStringLiteral("Arial")},
          {QStringLiteral("Arial"), all[0]}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopTheme::fontFamilies(c.base, c.installed), c.expected) << c.name;
 
-    // The app's own list on this machine: each family after the base is installed.
+    // The app's own list on this machine: each family after the base is installed, and each
+    // installed Myanmar family is in the list.
     const QStringList installed = QFontDatabase::families();
-    // With none installed the list still names all[0], as in the table's last row, and the loop
-    // below would fail.
-    if (!installed.contains(all[0], Qt::CaseInsensitive)) GTEST_SKIP() << "no Myanmar font";
+    const auto isInstalled = [&installed](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    };
+    // With none installed the list still names all[0], as in the table's last row, and the first
+    // loop below would fail. Any one of them is enough to go on.
+    if (std::none_of(std::begin(all), std::end(all), isInstalled)) GTEST_SKIP() << "no Myanmar font";
     const QStringList families = DesktopTheme::fontFamilies(QApplication::font().family());
     for (qsizetype i = 1; i < families.size(); ++i)
-        EXPECT_TRUE(installed.contains(families.at(i), Qt::CaseInsensitive)) << families.at(i).toStdString();
+        EXPECT_TRUE(isInstalled(families.at(i))) << families.at(i).toStdString();
+    // A list of the base alone would pass the loop above unchecked.
+    for (const QString& family : all) {
+        if (!isInstalled(family)) continue;
+        EXPECT_TRUE(families.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+    }
 }
